The average price of the monthly stock record can be this period's average ("S"), the latest receipt's price ("L") or a moving average. None of them values the closing stock first in, first out, so a department that issues its oldest goods first gets a blended price while prices rise.

Accept "FIFO" as an average price method. The quantity left after issues and losses should be priced from the newest stock-in slips back, and any remainder at the opening price. Losses use that price too. When nothing is left, the moving average stands. Existing methods keep their results.

The price is chosen by a chain on `in.avgPriceMethod`. "S" divides the period's `InAmt` by its `InQty`, "L" takes the unit price of the latest receipt, and everything else falls to the final `else`, which divides `r.LastAmt + r.InAmt` by `r.LastQty + r.InQty`. A setting of "FIFO" today therefore gives the moving average without any sign that the method is unknown.

The moving average cannot stand in for first in, first out, because it is blind to what left the department. It gives the same price whether one unit or nearly all of them were issued. Under first in, first out, the units that leave are the oldest ones, so the stock that remains carries the newest prices, and the result depends on how much remains.

That dependency decides where the new code goes. The price chain runs before the issue and loss figures are complete, while `balance` needs `r.OutQty` and `r.LostQty`. I let "FIFO" pass through the final `else` first and set its real price after `r.LostQty` is known, but before `r.LostAmt` is computed from `r.AvgPrice`. Moving the whole chain down would also work, but it would disturb the other methods for no gain.

`balance` is now computed inside the `in.autoCalc` block. The price needs it whether or not automatic calculation is on, so I lift it above the loss amount and let the block use the same variable. The formula is unchanged, and nothing between the new position and the old one alters its four operands, so the closing quantity and the usage start from the same number as before.

The next question is which slips form the layers. `InQty` is built from three sums: receipts in `SIN`, issues received from `Sout`, and transfers in, again from `SIN`. If the price read a different set of slips from the sums, the layers and the balance would drift apart. I therefore keep the three conditions as `receiptsWhere`, `receivedWhere` and `transfersInWhere`, and use each one both for its sum and for its layers.

This has one consequence that I accept on purpose. The receipts condition does not filter on `SlipType`, so a transfer slip addressed to this department can match both the receipts and the transfers condition, and `InQty` then counts it twice. The layers count it twice as well. Whether the sums should do that is a separate question, and answering it here would change results for the existing methods. What matters for the price is that its layers agree with the quantity it divides by.

The three queries return separate lists, so `fifoPrice` merges them by date, newest first. `Ado::Recordset::text` gives dates as "YYYY/MM/DD", with the time appended only when it is not midnight, and that form sorts correctly as plain text. The sort is stable, so slips of the same date and time keep the order in which they were read. For `SIN` that order already puts the last entered first where `SINNo` exists.

Method "L" has that tie rule inline today, together with its `HasColumn` test. Both methods should agree on what the newest receipt is, so I move the ordering into `newestReceiptFirst` and call it from both places. The text of the ORDER BY clause for "L" stays the same, including the case where the table has no `SINNo` column, so its choice of receipt does not change.

Take a book-kept item that opens with 10 units for 100. It receives 5 units for 60, later 5 units for 80, and 12 units are issued. The present lines price a "FIFO" setting at 240 / 20 = 12. Under the new lines the balance is 8: the later receipt supplies 5 units worth 80, the earlier one supplies 3 units worth 36, and 116 / 8 gives 14.5. With automatic calculation on, the closing amount is probably price times closing quantity, so it goes from 96 to 116.

If only 2 units are issued, the balance is 18. Both receipts are then used in full for 140, and the remaining 8 units come from the opening stock at 100 / 10, which adds 80. The sum of 220 over 18 gives about 12.22, assuming `ratio` rounds to two decimals, against 12 today. I pass the opening price to `fifoPrice` unrounded, so that rounding happens once, at the end, and not also on an intermediate price.

Two quantities need care. A slip with a zero or negative quantity, such as a return, is not a layer: dividing by zero would be wrong, and a return has already reduced the balance through the receipts sum. When the layers run out and there is no positive opening quantity, the remainder falls back to the moving average, because a price of 0 would understate the stock.

When `atLeastZero(balance)` is 0, that is, for any balance below 0.0005, there is no remaining stock to price. I skip the layers then and leave the moving average in `r.AvgPrice`, so the record still has a usable price for the loss. Losses keep the rule that they are valued at the record's price. A strict first-in-first-out loss would be valued at the oldest layers, but that would break the relation between `LostAmt` and `AvgPrice` that the present line sets up.

I choose the full word "FIFO" and not a single letter because every unrecognised value means the moving average today, and a single letter might already be stored somewhere with that meaning. `BuildStockRecord` is called from the stock counting code, which passes its input through `StockCalcInput`, where `avgPriceMethod` is a `QString`, so no signature changes. It still has to be checked that the place where the setting is stored accepts four letters.

A test should pin the two examples above, with 14.5 as the exact price in the first. It should also cover an issue received from another department that is dated between two receipts, to prove that the lists are merged by date. Further cases are a return slip, a balance of zero that keeps the moving average, and a loss whose amount equals the new price times the lost quantity. With `useRcvWork` set to "Y", a receipt that is not fully received should appear neither in `InQty` nor in the price.

@@ -12,7 +12,9 @@
 #include "data/adodb.h"
 #include "data/tablecolumns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,58 @@
 {
     // A balance of 0.0004 or of -2 becomes 0; 0.0005 stays.
     return balance < 0.0005 ? 0 : balance;
+}
+
+// The order of SIN rows from the latest receipt back. Of receipts of the same date and time the
+// last entered comes first, where the slip lines have a record number; the suite's own table has
+// none, and such ties come in the database's order.
+QString newestReceiptFirst(const Ado::ConnectionPtr &cn)
+{
+    const QString lastEntered = HasColumn(cn, QStringLiteral("SIN"), QStringLiteral("SINNo"))
+                                    ? QStringLiteral(" , SINNo DESC ")
+                                    : QString();
+    return QStringLiteral(" ORDER BY  SINDate DESC ") + lastEntered;
+}
+
+// One stock-in slip as the first-in-first-out price uses it.
+struct Layer
+{
+    QString date; // "YYYY/MM/DD", with the time unless midnight: sorts as text
+    double qty = 0;
+    double amt = 0;
+};
+
+// Appends the slips of one stock-in query. A slip without a positive quantity, such as a return,
+// is no layer: the balance is already reduced by it.
+void addLayers(const Ado::ConnectionPtr &cn, const QString &sql, std::vector<Layer> &layers)
+{
+    Ado::Recordset rs = cn->execute(sql);
+    for (; !rs.eof(); rs.moveNext()) {
+        Layer layer;
+        layer.date = rs.text(QStringLiteral("LayerDate"));
+        layer.qty = rs.number(QStringLiteral("LayerQty"));
+        layer.amt = rs.number(QStringLiteral("LayerAmt"));
+        if (layer.qty > 0)
+            layers.push_back(layer);
+    }
+}
+
+// The price of what is left when the oldest goods leave first: the newest layers make up the
+// quantity, and what they do not cover is opening stock.
+double fifoPrice(std::vector<Layer> layers, double quantity, double openingPrice)
+{
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer &a, const Layer &b) { return a.date > b.date; });
+    double left = quantity;
+    double amount = 0;
+    for (const Layer &layer : layers) {
+        if (left <= 0)
+            break;
+        const double taken = std::min(left, layer.qty);
+        amount += layer.amt * taken / layer.qty;
+        left -= taken;
+    }
+    return ratio(amount + openingPrice * left, quantity);
 }
 
 } // namespace
@@ -132,28 +186,31 @@
     const QString sinSum =
         QStringLiteral("Select sum(InQty) as TotQty , Sum(InAmt) as TotAmt From SIN ");
 
-    // Receipts, issues received from other departments, transfers in.
-    const Sum receipts =
-        sumOf(cn, sinSum + QStringLiteral(" Where Deptno = ") + dept +
-                      QStringLiteral("   And STKNo = ") + stk + rcvOnly + sinPeriod);
+    // Receipts, issues received from other departments, transfers in. The conditions are kept: the
+    // first-in-first-out price reads the same slips one by one.
+    const QString receiptsWhere = QStringLiteral(" Where Deptno = ") + dept +
+                                  QStringLiteral("   And STKNo = ") + stk + rcvOnly + sinPeriod;
+    const Sum receipts = sumOf(cn, sinSum + receiptsWhere);
     // Receipts are assigned without checking `found`, so they reset InQty and InAmt before the
     // additions below.
     r.InQty = receipts.qty;
     r.InAmt = receipts.amt;
+    const QString receivedWhere =
+        QStringLiteral(" Where Deptno = ") + dept + QStringLiteral("   And STKNo = ") + stk +
+        QStringLiteral("   And SlipType <> '2' ") + period.arg(QStringLiteral("SOutDate"));
     const Sum received = sumOf(
         cn, QStringLiteral("Select sum(outQty) as TotQty , Sum(outAmt) as TotAmt From Sout ") +
-                QStringLiteral(" Where Deptno = ") + dept + QStringLiteral("   And STKNo = ") +
-                stk + QStringLiteral("   And SlipType <> '2' ") +
-                period.arg(QStringLiteral("SOutDate")));
+                receivedWhere);
     // Issues from other departments to this one, excluding loss slips, add their magnitudes to the
     // stock-in.
     if (received.found) {
         r.InQty += std::fabs(received.qty);
         r.InAmt += std::fabs(received.amt);
     }
-    const Sum transfersIn = sumOf(
-        cn, sinSum + QStringLiteral(" Where Deptno = ") + dept + QStringLiteral("   And STKNo = ") +
-                stk + QStringLiteral("   And SlipType = ") + QuotStr(transferType) + sinPeriod);
+    const QString transfersInWhere =
+        QStringLiteral(" Where Deptno = ") + dept + QStringLiteral("   And STKNo = ") + stk +
+        QStringLiteral("   And SlipType = ") + QuotStr(transferType) + sinPeriod;
+    const Sum transfersIn = sumOf(cn, sinSum + transfersInWhere);
     // Transfers whose receiving department is this one also add their magnitudes to the stock-in.
     if (transfersIn.found) {
         r.InQty += std::fabs(transfersIn.qty);
@@ -165,16 +222,10 @@
         // "S": the average of this period's stock-in only, ignoring the opening balance.
         r.AvgPrice = ratio(r.InAmt, r.InQty);
     } else if (in.avgPriceMethod == QLatin1String("L")) {
-        // Of receipts of the same date and time the last entered counts, where the slip
-        // lines have a record number; the suite's own table has none, and such ties come
-        // in the database's order.
-        const QString lastEntered = HasColumn(cn, QStringLiteral("SIN"), QStringLiteral("SINNo"))
-                                        ? QStringLiteral(" , SINNo DESC ")
-                                        : QString();
         Ado::Recordset rs =
             cn->execute(QStringLiteral("Select * From SIN  ") + QStringLiteral(" Where STKNo = ") +
                         stk + sinPeriod + QStringLiteral(" AND Deptno = ") + dept +
-                        QStringLiteral(" ORDER BY  SINDate DESC ") + lastEntered);
+                        newestReceiptFirst(cn));
         // Only the latest receipt's unit price is used; -1 marks that there is none.
         const int priceField = rs.eof() ? -1 : rs.fieldIndex(QStringLiteral("inprice"));
         if (priceField >= 0 && !rs.isNull(priceField) && !rs.text(priceField).isEmpty())
@@ -183,7 +234,8 @@
             r.AvgPrice = item.buyPrice != 0 ? item.buyPrice : item.avgPrice;
     } else {
         // Any other method: a moving average over opening plus stock-in, for example (100 + 50) /
-        // (10 + 5) = 10.
+        // (10 + 5) = 10. "FIFO" starts from it too and gets its own price below, once the issues
+        // and losses are known.
         r.AvgPrice = ratio(r.LastAmt + r.InAmt, r.LastQty + r.InQty);
     }
 
@@ -214,13 +266,28 @@
                                      QStringLiteral("   And SlipType = '2'  ") + soutPeriod);
     if (losses.found)
         r.LostQty = std::fabs(losses.qty);
+    const double balance = r.LastQty + r.InQty - r.OutQty - r.LostQty;
+
+    // "FIFO": the price of the balance, made up of the newest stock-in and then the opening stock.
+    // With nothing left the moving average stands; it also prices a remainder without opening.
+    if (in.avgPriceMethod == QLatin1String("FIFO") && atLeastZero(balance) > 0) {
+        const QString sinLayers = QStringLiteral(
+            "Select SINDate as LayerDate , InQty as LayerQty , InAmt as LayerAmt From SIN ");
+        const QString soutLayers = QStringLiteral(
+            "Select SOutDate as LayerDate , outQty as LayerQty , outAmt as LayerAmt From Sout ");
+        std::vector<Layer> layers;
+        addLayers(cn, sinLayers + receiptsWhere + newestReceiptFirst(cn), layers);
+        addLayers(cn, soutLayers + receivedWhere, layers);
+        addLayers(cn, sinLayers + transfersInWhere + newestReceiptFirst(cn), layers);
+        const double openingPrice = r.LastQty > 0 ? r.LastAmt / r.LastQty : r.AvgPrice;
+        r.AvgPrice = fifoPrice(layers, balance, openingPrice);
+    }
     // The issue amount stays in OutAmt; the loss is valued at the average price.
     r.LostAmt = r.AvgPrice * r.LostQty;
 
     // Closing quantity and usage are exclusive: book-kept items (flag "Y", issue slips in use,
     // warehouse 1) keep the balance as stock, others consume it as usage.
     if (in.autoCalc) {
-        const double balance = r.LastQty + r.InQty - r.OutQty - r.LostQty;
         const bool bookKept = item.flag == QLatin1String("Y") && in.useSOut == QLatin1String("Y") &&
                               in.warehouseNo == 1;
         if (bookKept) {
